Several checks in the paper and print failure tests are weaker than they look. The message buffer test says a missing terminator would show, but in that case the comparison reads past the end of the array, and a write beyond the given size goes unnoticed. Scaling is never tried with the height as the limiting side. Paper matching lacks pages that miss Letter on one side only, and two sheets that both have a custom size are not compared. Please make these tests catch such mistakes, and cover sizes that are invalid on both sides. The printing code itself should stay as it is.

The clearest fault is in the `write_message` part of `PrintFailure`. The array has eight bytes, all filled with 'x', and the call passes `sizeof buffer`, so the function may use the whole array. The comment promises that a missing terminator would show in the comparison. If `write_message` really left the terminator out, the array would hold no NUL at all, and `EXPECT_STREQ` would read beyond it. That is undefined behaviour, and by chance the next byte in memory could even be zero.

The same array has a second weakness. Because the size passed is the size of the array, there are no bytes behind the permitted ones that the test could inspect. A version that copies seven characters and then puts its terminator one position too far would damage memory outside the array, and no expectation looks there. The zero-size check is also narrow, since it looks only at `buffer[0]`.

I want the array to be longer than the size that `write_message` is told. Initialising it from a string literal of twelve 'x' characters gives thirteen bytes, the last of which is a NUL that belongs to the literal. The call still passes eight. For "a longer message" the correct result is "a longe" followed by a terminator at index 7, and the text from index 8 must still read "xxxx". If the terminator is missing, the comparison sees "a longexxxxx", which fails cleanly and stays inside the array. Under the present lines the same mistake leaves "a longex" with nothing to stop the read.

An alternative is to keep the eight-byte array and compare raw bytes with an explicit length. That would avoid the unbounded read, but it would still have no place to detect an overrun. It would also tempt me to state the bytes between the terminator and the end of the permitted area, and the declaration promises nothing about those. With the longer array I can check the C string and the untouched tail, and leave the middle unspecified.

The cut itself deserves its exact limit. "a longer message" is far too long and "short" is well within the size, so neither sits at the edge. I add "exactly", which has seven characters and must survive whole, and "too long", which has eight and must lose its last one. A size of one is the smallest that permits any write: only the terminator fits, so index 0 becomes NUL and the eleven characters after it stay. For a size of zero the whole text of twelve characters has to remain.

`FitPage` has a gap of another sort. `fit_page` takes the minimum of the width ratio, the height ratio and 1.0. US Letter on A4 is limited by the width, the small page is limited by the cap, and the landscape page on a portrait sheet is limited by the width again. If the height ratio vanished from that minimum, all three scales would come out the same, although a tall page would then run off the sheet.

US Legal on A4 closes that gap. For a 794 x 1123 sheet and an 816 x 1344 page, the width ratio is about 0.973 and the height ratio about 0.836, so the right scale is 1123 / 1344, with `x` near 56.1 and `y` near zero. A scale taken from the width alone would be about 0.973 and would fail at once. I also add the vertical offset that the landscape case leaves out, its mirror image on a landscape sheet, and a page exactly as large as the sheet, where the scale is 1.0 and both offsets are zero.

For the paper table, the neighbouring cases move both sides together: 2161 x 2796 is two tenths over Letter on each side, 2162 x 2797 is three over on each, and 2157 x 2792 is two under. None of these shows what happens when one side fits and the other does not. The header says that both sides must be within the tolerance, so 2162 x 2794 and 2159 x 2797 must both get `kUserPaper`. A matcher that looked only at the longer side would call the first of them Letter, while 2162 x 2797 would still come out right and hide the mistake.

I also complete the limits around those lines. Three tenths under, 2156 x 2791, has to be a custom size just as three over is. A landscape page has to use the same tolerance, so 2796 x 2161 is still Letter and 2797 x 2162 is not. The longest side that fits is present only as a height, so I try 12384 as a width as well, which should give the same 265 x 32766 with `kLandscape`. The `dips` conversion goes through `float`, but its error at these magnitudes is far below half a tenth, so rounding returns the intended integers.

Both checks in the `same_paper` loop use `a4_page` as one operand, so two settings with the code `kUserPaper` never meet there. That pairing matters because the custom code is shared by sheets of quite different sizes, and only the sides can separate them. Starting from 529 x 794, a sheet of 531 x 792 is two tenths off on each side and counts as the same. Sheets of 532 x 794 and 529 x 791 are three off on one side and do not, and neither does the same size in the other orientation. I reuse `Case` and check both argument orders, as the existing loop does.

The list of refused sizes mostly pairs one bad side with a good one. Two negative sides are a separate trap, because a positivity test on the product of width and height would accept -816 x -1056. I add that pair, a page of zero by zero, negative infinity on either side, and 12385 on both sides. The header names not finite, not positive and too long as reasons for failure, so each of these must give the same code and text and leave the settings untouched.

All the expectations follow from the declared behaviour, from `fit_page` itself or from arithmetic on the inputs, so I expect no change in the printing code. No new include is needed either: the literal replaces the call to `std::fill`, and the negative infinity comes from the existing `inf`. The implementations of `write_message` and `same_paper` probably satisfy the new cases already, but running the suite still has to confirm that.

@@ -38,8 +38,16 @@
       {dips(2161), dips(2796), 1, kPortrait, 2161, 2796},        // 2 tenths over Letter: still Letter
       {dips(2162), dips(2797), kUserPaper, kPortrait, 2162, 2797},  // 3 tenths over: its own size
       {dips(2157), dips(2792), 1, kPortrait, 2157, 2792},        // 2 tenths under
+      {dips(2156), dips(2791), kUserPaper, kPortrait, 2156, 2791},  // 3 tenths under: its own size
+      // One fitting side is not enough: here the other side is 3 tenths over.
+      {dips(2162), dips(2794), kUserPaper, kPortrait, 2162, 2794},
+      {dips(2159), dips(2797), kUserPaper, kPortrait, 2159, 2797},
+      // The tolerance is the same for a page that is wider than high.
+      {dips(2796), dips(2161), 1, kLandscape, 2161, 2796},
+      {dips(2797), dips(2162), kUserPaper, kLandscape, 2162, 2797},
       {200, 200, kUserPaper, kPortrait, 529, 529},               // square: portrait
       {100, 12384, kUserPaper, kPortrait, 265, 32766},           // the longest side that fits
+      {12384, 100, kUserPaper, kLandscape, 265, 32766},          // the same, wider than high
   };
   for (const Case& c : cases) {
     PaperSettings s;
@@ -86,6 +94,19 @@
     // The comparison must give the same answer with its arguments swapped.
     EXPECT_EQ(same_paper(a4_page, c.other), c.same);
   }
+  // Sheets without a standard paper share one code, so only the sides tell two of them apart.
+  const PaperSettings own_size{a4.fields, kPortrait, kUserPaper, 529, 794};
+  const Case own_size_cases[] = {
+      {own_size, true},
+      {{a4.fields, kPortrait, kUserPaper, 531, 792}, true},   // 2 tenths off on each side
+      {{a4.fields, kPortrait, kUserPaper, 532, 794}, false},  // 3 tenths off on one side
+      {{a4.fields, kPortrait, kUserPaper, 529, 791}, false},
+      {{a4.fields, kLandscape, kUserPaper, 529, 794}, false},
+  };
+  for (const Case& c : own_size_cases) {
+    EXPECT_EQ(same_paper(c.other, own_size), c.same) << c.other.paper_width << "x" << c.other.paper_length;
+    EXPECT_EQ(same_paper(own_size, c.other), c.same) << c.other.paper_width << "x" << c.other.paper_length;
+  }
 }
 
 TEST(PaperForPageSize, RefusesSizesItCannotExpress) {
@@ -94,7 +115,10 @@
   // 12385 pixels are about 32768.6 tenths, just past the largest signed 16-bit value. It is tried
   // as width and as height, since either can be the longer side.
   const std::pair<float, float> sizes[] = {{100, 12385}, {12385, 100}, {0, 100}, {100, 0}, {-816, 1056},
-                                           {816, -1}, {inf, 100}, {100, inf}, {nan, 100}, {100, nan}};
+                                           {816, -1}, {inf, 100}, {100, inf}, {nan, 100}, {100, nan},
+                                           {-inf, 100}, {100, -inf},
+                                           // Both sides bad; two negative ones have a positive product.
+                                           {-816, -1056}, {0, 0}, {12385, 12385}};
   for (const auto& [w, h] : sizes) {
     // Each field starts with a value unlike its default, so a partial write before the failure
     // would show.
@@ -116,6 +140,12 @@
   EXPECT_NEAR(p.x, 0.0, 1e-9);
   EXPECT_NEAR(p.y, (1123 - p.scale * 1056) / 2, 1e-9);
   EXPECT_NEAR(p.y + p.scale * 1056 + p.y, 1123, 1e-9) << "equal top and bottom offsets";
+  // US Legal on A4: the height ratio, about 0.836, is now smaller than the width ratio, about
+  // 0.973, so the height fills the sheet and the spare width becomes two offsets of about 56.1.
+  p = fit_page(794, 1123, 816, 1344);
+  EXPECT_NEAR(p.scale, 1123.0 / 1344.0, 1e-9);
+  EXPECT_NEAR(p.x, (794 - p.scale * 816) / 2, 1e-9);
+  EXPECT_NEAR(p.y, 0.0, 1e-9);
   // Smaller than the sheet: its own size, centred.
   p = fit_page(794, 1123, 100, 50);
   // Both ratios are above 1, so the cap keeps the page at its own size. The offsets are (794 -
@@ -127,6 +157,17 @@
   p = fit_page(794, 1123, 1123, 794);
   EXPECT_NEAR(p.scale, 794.0 / 1123.0, 1e-9);
   EXPECT_NEAR(p.x, 0.0, 1e-9);
+  EXPECT_NEAR(p.y, (1123 - p.scale * 794) / 2, 1e-9);
+  // Portrait page on a landscape sheet: the height decides, and the offsets trade places.
+  p = fit_page(1123, 794, 794, 1123);
+  EXPECT_NEAR(p.scale, 794.0 / 1123.0, 1e-9);
+  EXPECT_NEAR(p.x, (1123 - p.scale * 794) / 2, 1e-9);
+  EXPECT_NEAR(p.y, 0.0, 1e-9);
+  // Exactly the size of the sheet: nothing to shrink and nothing to spare.
+  p = fit_page(794, 1123, 794, 1123);
+  EXPECT_EQ(p.scale, 1.0);
+  EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.y, 0.0);
 }
 
 TEST(PrintFailure, EntryTextsAndBoundedBuffer) {
@@ -139,18 +180,35 @@
   // Running out of memory replaces the whole message, prefix and given text included.
   EXPECT_EQ(failure_message({kOutOfMemory, "ignored"}), "std::bad_alloc");
 
-  char buffer[8];
-  // Filled with a visible character so that a missing terminator would show in the comparison.
-  std::fill(std::begin(buffer), std::end(buffer), 'x');
   // Eight bytes hold seven characters and the terminator.
-  write_message(buffer, sizeof buffer, "a longer message");
-  EXPECT_STREQ(buffer, "a longe");
-  write_message(buffer, sizeof buffer, "short");
-  EXPECT_STREQ(buffer, "short");
-  buffer[0] = 'x';
+  constexpr std::uint64_t kRoom = 8;
+  struct Write {
+    const char* text;
+    const char* written;
+  };
+  const Write writes[] = {
+      {"a longer message", "a longe"},
+      {"too long", "too lon"},  // eight characters, one too many
+      {"exactly", "exactly"},   // seven characters, just fits
+      {"short", "short"},
+  };
+  for (const Write& w : writes) {
+    // Longer than the size passed, and terminated at its own end: a missing terminator shows as
+    // trailing x without a read past the array, and a write beyond the size changes the last four.
+    char buffer[] = "xxxxxxxxxxxx";
+    write_message(buffer, kRoom, w.text);
+    EXPECT_STREQ(buffer, w.written);
+    EXPECT_STREQ(buffer + kRoom, "xxxx") << "after writing: " << w.text;
+  }
+
+  char buffer[] = "xxxxxxxxxxxx";
   // With a size of zero not even a terminator may be written.
   write_message(buffer, 0, "nothing");
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_STREQ(buffer, "xxxxxxxxxxxx");
+  // A size of one has room for the terminator alone.
+  write_message(buffer, 1, "nothing");
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_STREQ(buffer + 1, "xxxxxxxxxxx");
   // Passes by returning without touching the null pointer.
   write_message(nullptr, 8, "nothing");
 }
